When the X3P reader opens md5checksum.hex, it treats the whole file as one line. If md5sum was run over several files and main.xml is not the first of them, an intact container is reported as having the wrong checksum. The sums of the other files are ignored, so a damaged vendor file goes unnoticed.

Please support checksum files with several lines. The line naming main.xml should count for main.xml, wherever it stands. Vendor files named in the other lines should be compared with their sums, with a deviation reported on a mismatch. A further listed name that matches no entry should be reported too. Files with one line must behave as before.

The checksum step reads the checksum entry as text, trims the whole of it, and takes everything up to the first blank or tab as the sum. That sum is lowered and compared with ChecksumOf the bytes of main.xml. Nothing in this looks for a line break, so a file with several lines is understood only through its first word.

md5sum prints one line for each file it is given, in the order of its arguments. A vendor who protects a whole folder therefore gets a list, and in alphabetical order bindata/data.bin stands ahead of main.xml. The present code then compares the sum of the points with the sum of main.xml and reports a deviation, although nothing is damaged.

Here is an example. Say notes.txt holds the three characters abc, and S is the true sum of main.xml. The checksum file has the line "900150983cd24fb0d6963f7d28e17f72  notes.txt" and below it "S  main.xml". Today the variable sum becomes 900150983cd24fb0d6963f7d28e17f72, which is not S, so the reader reports that it expected the checksum of main.xml, S, and found the other one in quotes. With the new code the second line is chosen because of its name, its sum equals S, and there is no report.

The opposite order fails more quietly. With main.xml in the first line the comparison succeeds, and the check for a missing name also passes, since the trimmed text is longer than the sum. The line for notes.txt is never looked at. If notes.txt has been altered, the reader stores it without a word, even though the container carries the evidence. After the change its actual sum differs from the listed one and a deviation is reported at notes.txt.

So the need is to split the text into lines first and to decide afterwards which line means what. The Lines class in Text.h already walks a text line by line and counts from 1, so I use it instead of searching for breaks by hand. Each line that is not blank becomes a ListedSum with the sum, the name and the line number. The trimming, the cut at the first blank or tab and the lowering of A to F move into ListSums, and now apply to each line instead of the whole text.

Names need a little normalising before they can be compared. In binary mode md5sum puts an asterisk directly before the name, and a call on the current folder often yields a leading "./". Both are removed, and backslashes become slashes so that the names agree with those in a zip container. A mark is removed only when something follows it. A line whose name is just an asterisk therefore still counts as having a name, as it does today.

For main.xml I accept the plain name and the name with m_folder in front, because md5sum may have been run inside the folder or above it. Where no line has such a name, the first line stands for main.xml. The present code never checks the name either; it only reports that one is missing. Demanding the right name now would produce new reports for files that pass today, and that is not what is wanted. An empty file still gives an empty sum, and therefore the same report with empty quotes.

The line that stands for main.xml takes no part in the checks of the further lines. This is what keeps a file with one line as it is: its single line is always the chosen one, so no other check can be triggered by it. The price is a list that omits main.xml entirely. Its first line is then used up by the comparison with main.xml, and the file named there is not compared itself. The container already gets a deviation for the missing sum in that case, so I accept this.

The other lines are matched to entries first below m_folder and then from the top of the container. If an entry is found, its sum is remembered in m_sums under the full name of the entry. If none is found, the reader reports the line number and the quoted name, since a listed file that is absent has probably been lost. Some programs also write headings or comments into such lists, and those must not be mistaken for missing files. A further line therefore counts only if its first word is 32 hex digits and a name follows.

The comparison itself belongs in StoreFile. That function unpacks a vendor file into memory before putting it into the metadata, so the sum can be computed there without reading the entry again. The alternative is to check every listed entry as soon as the list is read. That would unpack each of them one additional time, and the points can be by far the largest entry. It would also separate the report from the place where the file is handled.

As a consequence, a listed sum of the point data is accepted but not compared here. The format has its own elements for those sums, MD5ChecksumPointData and MD5ChecksumValidPoints in main.xml, and the code that reads the points probably compares them. That still has to be confirmed, but it does not affect this change, because such lines were ignored before. A listed name for the points only has to match an entry.

A mismatch in a vendor file is a deviation and not a failure. The reader treats a wrong sum of main.xml the same way: it reports and goes on. The bytes are therefore still stored under the same name as before, and whoever reads the container decides what the warning means. The report names the entry as its place, the listed sum as what was expected and the actual sum as what was found.

ChecksumOf is called today with a pointer to characters and a size. The array holds unsigned char, so I cast its data pointer to const char* and make the call in the same form. The map needs its own header. The comment at the top of the file should also mention the further lines, because it otherwise describes the checksum as something that concerns one entry alone.

Tests should pin down the example in both orders of its lines, without any deviation. They should also cover an altered notes.txt, which gives exactly one deviation at that entry while its bytes still reach the metadata. A third case is a further line naming an absent file, with its line number in the report. Forms such as "*main.xml" and "./main.xml" deserve a case in a second line, as does a comment line at the top. Finally, one-line files with a correct sum, a wrong sum, no name and an unrelated name should give the same reports as now.

@@ -3,8 +3,9 @@
  * one folder; that folder's prefix, m_folder, then applies to every linked entry. It checks the
  * byte order mark, the root and the checksum, reads the description and the points, and copies
  * known fields, unknown elements and leftover entries into the metadata of m_reading before the
- * points are stored. Refusal is a quick test that reads only the zip signature and the tail of the
- * stream, where the list of entries lies.
+ * points are stored. The checksum file may list more entries than main.xml; vendor files among them
+ * are compared with their sums when they are stored. Refusal is a quick test that reads only the
+ * zip signature and the tail of the stream, where the list of entries lies.
  */
 #include "../common/Text.h"
 #include "Checksum.h"
@@ -14,6 +15,7 @@
 #include "X3p.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Qor::Tivor::Measurements {
 
@@ -27,6 +29,42 @@
     const std::string last = name.substr(name.rfind('/') + 1);
     return name.starts_with("__MACOSX/") || last.starts_with("._") || last == ".DS_Store" || last == "Thumbs.db" ||
            last == "desktop.ini";
+}
+
+/// One line of a checksum file, as md5sum prints it: the sum, a blank, a second blank or '*', and the name.
+struct ListedSum {
+    std::string sum;  ///< with the hex letters in lower case
+    std::string name; ///< with slashes, and without "*" or "./" in front; empty where the line has none
+    std::uint64_t line = 0;
+};
+
+/// Whether a text is an MD5 checksum in lower case.
+bool IsSum(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The lines of a checksum file that are not blank, in their order.
+std::vector<ListedSum> ListSums(std::string_view text) {
+    std::vector<ListedSum> listed;
+    Lines lines(text);
+    while (!lines.IsAtEnd()) {
+        const std::string line(Core::TrimBlanks(lines.Next()));
+        if (line.empty())
+            continue;
+        // The line is cut at the first blank or tab, so only the hex sum remains. Upper-case hex
+        // letters are then lowered for the comparison.
+        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+        std::string sum = line.substr(0, end);
+        std::transform(sum.begin(), sum.end(), sum.begin(),
+                       [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c; });
+        std::string name(Core::TrimBlanks(line.substr(end)));
+        for (const std::string_view mark : {"*", "./"})
+            if (name.size() > mark.size() && name.starts_with(mark))
+                name.erase(0, mark.size());
+        std::replace(name.begin(), name.end(), '\\', '/');
+        listed.push_back({std::move(sum), std::move(name), lines.GetNumber()});
+    }
+    return listed;
 }
 
 class Reader {
@@ -102,19 +140,41 @@
         const auto* const entry = m_archive.Find(m_folder + m_checksumName);
         if (entry == nullptr)
             return m_report.Deviates("container", "an entry " + m_checksumName, "none");
-        std::string line = m_archive.ReadText(*entry);
-        // The line is trimmed and cut at the first blank or tab, so only the hex sum remains.
-        // Upper-case hex letters are then lowered before the comparison.
-        line = std::string(Core::TrimBlanks(line));
-        std::string sum = line.substr(0, line.find_first_of(" \t"));
-        std::transform(sum.begin(), sum.end(), sum.begin(),
-                       [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c; });
+        const std::vector<ListedSum> listed = ListSums(m_archive.ReadText(*entry));
+        const ListedSum own = listed.empty() ? ListedSum{} : listed[FindMainSum(listed)];
         const std::string expected = ChecksumOf(xml.data(), xml.size());
         // A matching sum with nothing after it means the file name is missing from the line.
-        if (sum != expected)
-            m_report.Deviates(entry->name, "the checksum of main.xml, " + expected, Quote(sum));
-        else if (line.size() == sum.size())
+        if (own.sum != expected)
+            m_report.Deviates(entry->name, "the checksum of main.xml, " + expected, Quote(own.sum));
+        else if (own.name.empty())
             m_report.Deviates(entry->name, "the name main.xml behind the checksum", "none");
+        KeepOtherSums(listed, own.line, entry->name);
+    }
+
+    /// The index of the line that names main.xml; where none does, the first line stands for it.
+    std::size_t FindMainSum(const std::vector<ListedSum>& listed) const {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].name == mainName || listed[i].name == m_folder + mainName)
+                return i;
+        return 0;
+    }
+
+    /// Keeps the sums of all lines but that of main.xml for StoreFile, by the names of their entries.
+    void KeepOtherSums(const std::vector<ListedSum>& listed, std::uint64_t mainLine, const std::string& place) {
+        for (const ListedSum& other : listed) {
+            // Headings and comments hold no sum, and a sum without a name tells of no entry.
+            if (other.line == mainLine || !IsSum(other.sum) || other.name.empty())
+                continue;
+            // Names begin at the folder of main.xml or at the top of the container.
+            const ArchiveReader::Entry* found = m_archive.Find(m_folder + other.name);
+            if (found == nullptr)
+                found = m_archive.Find(other.name);
+            if (found == nullptr)
+                m_report.Deviates(place + ", line " + std::to_string(other.line), "the name of an entry",
+                                  Quote(other.name));
+            else
+                m_sums.emplace(found->name, other.sum);
+        }
     }
 
     void StoreText(const ElementPath& path, const std::string& text) {
@@ -212,7 +272,14 @@
         const std::string name =
             entry.name.starts_with(m_folder) ? entry.name.substr(m_folder.size()) : "../" + entry.name;
         const auto bytes = std::make_shared<Array<unsigned char>>(static_cast<std::size_t>(entry.size));
-        m_archive.Read(entry, bytes->GetElements().data());
+        const auto elements = bytes->GetElements();
+        m_archive.Read(entry, elements.data());
+        // A file that does not match its listed sum is reported but stored all the same.
+        if (const auto listed = m_sums.find(entry.name); listed != m_sums.end()) {
+            const std::string sum = ChecksumOf(reinterpret_cast<const char*>(elements.data()), elements.size());
+            if (sum != listed->second)
+                m_report.Deviates(entry.name, "the listed checksum, " + listed->second, Quote(sum));
+        }
         m_reading.GetMetaData().GetSubData({x3pKey, filesKey}, true)->Put(name, bytes);
     }
 
@@ -220,6 +287,7 @@
     const Report& m_report;
     std::string m_folder;
     std::string m_checksumName;
+    std::map<std::string, std::string> m_sums; ///< from the checksum file, by the names of the entries
     Reading m_reading;
 };
 
